The communication log tests use a clock that never moves, send text from one thread, and stop once a failed open has been reported. A log that reused an old stamp, mixed up lines from several senders or never recovered from a missing folder could therefore pass unnoticed. Please cover these situations: time passing between lines, successive runs sharing one file (including one that logs nothing), a folder that appears after a failed attempt, and several threads logging at once. Also pin how doubled and leading carriage returns are composed. The program itself should not change.

The weakness I want to address is in what the tests can detect, not in CommLog itself. The fixture's Stamp always returns "24.05.2024 10:07:30", which makes expected lines easy to write out, but it also hides a whole class of mistakes. If CommLog asked its clock once and kept the answer, a test that uses Stamp would see the same bytes as with a correct implementation.

A concrete example shows this. Suppose one text is logged at "24.05.2024 23:59:59" and the next at "25.05.2024 00:00:00". With Stamp both lines carry 10:07:30, so a cached stamp and a fresh one look identical. With a clock that reads a local variable, the second line has to begin with "25.05.2024 00:00:00 - ", and a cached stamp would produce "24.05.2024 23:59:59 - " and fail the comparison.

I pass that clock as a lambda that captures the variable by reference, which works because CommLog accepts its clock as a std::function returning a string. I deliberately do not count how often the clock is called. Whether it is consulted for unstamped text is an implementation detail, and a test that fixed the number of calls would block harmless changes. Only the stamp on each line matters to someone reading the log.

The second gap concerns consecutive runs. The CommLog header promises that a new run starts on a fresh line, so I want real runs to produce the file rather than content written by hand. The first run ends with the unstamped text "ID\r", which leaves the file without a complete line end. The third run's separator "\n" then has to come straight after that "\r", so the expected bytes are "ID\r", "\n" and the next stamped line.

Between those two runs I place one that logs only the empty string. It should return nothing, stay closed and leave the file untouched. If it opened the file anyway and wrote a separator, the final comparison would show two "\n" characters before the third run's line instead of one. Each run lives in its own block, so its CommLog is destroyed before the next one is constructed, which is how separate program runs behave.

The third gap is what follows a failed open. UnopenableLogIsReported finishes by checking that the log is not open, which says nothing about the next text. A long-running program may well see the folder become available later, for example when a drive is mounted. The log's state as declared in its header has no marker for an earlier failure, so a new attempt on the next text is the behaviour to expect.

For that case I remove the fixture's still empty folder, log a text that has to fail, create the folder again and log a second text on the same object. Using the fixture's own folder means ReadLog finds the file without needing a path argument. The file must then contain only the second text with no leading "\n", because the file is new, and the host must still hold exactly one message. The failed text is not replayed later, which agrees with LogText having returned nothing for it.

The last and largest gap is concurrency. The header notes that status text may come from several senders, and the class holds a mutex for that reason, so a test should put it to use. Four threads with fifty texts each give 200 lines, which is small enough to run quickly. They also race for the very first text, the one that opens the file. A race is never guaranteed to show itself, so this test can miss a fault, but it should not fail on a correct log.

The order between threads is undefined, so I cannot compare the file with one literal. What is defined is that each sender's own texts arrive in order, because a thread makes its next call only after the previous one has returned. I therefore keep the next expected number per sender and require each line to match exactly one sender's next text. Together with the check that there are 200 lines, this catches lost, duplicated, torn and reordered lines. Sorting the lines and comparing sets would be simpler, but it would miss reordering within a sender.

To split the file I add a small ReadLines helper to the fixture, next to ReadLog. It cuts at "\r\n" and also returns any remainder that has no line end. Without that remainder, a final line missing its ending would merely look like a missing line, and stray bytes at the end of the file could be dropped silently. The helper builds on ReadLog, so the bytes still come from a binary read. Its vector, together with the threads in the sender test, is why <string>, <thread> and <vector> join the includes.

In the composition table I add two rows. "Line busy.\r\rTry later" with the stamp "T" must become "T - Line busy. Try later\r\n", with two blanks, so a version that merged neighbouring returns would fail. The unstamped text "\rraw" must come back as "\rraw", which shows that the leading-return rule adds no prefix or line end when there is no stamp. The existing "raw\rbytes" row has its return in the middle, so it does not reach that combination.

I considered giving the whole fixture a movable clock, but the literal stamp keeps the other expectations readable, so only the test that needs moving time supplies its own. I also leave the disk-full path alone, since provoking it reliably would need a special device or a quota, and that does not belong in a portable temporary folder. The opening comment gains a sentence on the new ground covered, so that it keeps describing the tests as they are.

@@ -3,7 +3,9 @@
  * appends lines to "Comm.Log" in a given folder, stamping them with a clock it is given. The
  * fixture gives each test its own temporary folder and reads the log back as raw bytes, so "\r\n"
  * endings are checked exactly. A log that cannot be opened is expected to reach the scripted UI
- * host as a single message, while normal logging leaves the host silent.
+ * host as a single message, while normal logging leaves the host silent. The log is also followed
+ * over its life: time that moves on, runs that share one file, a folder that appears late and
+ * several threads that log at once.
  */
 #include "app/CommLog.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +45,18 @@
         // on some platforms.
         std::ifstream in(m_folder / "Comm.Log", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The log cut at each "\r\n". A rest without a line end is returned as well, so stray bytes at
+    // the end of the file cannot go unnoticed.
+    std::vector<std::string> ReadLines() const {
+        const std::string log = ReadLog();
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+            lines.push_back(log.substr(begin, end - begin));
+        if (begin < log.size())
+            lines.push_back(log.substr(begin));
+        return lines;
     }
     // A fixed clock lets the expected lines be written out literally; CommLog takes it as its
     // stamp source.
@@ -64,7 +81,9 @@
         {"Connected", true, "T - Connected\r\n"},
         {"Unable to open port.\rCheck cable", true, "T - Unable to open port. Check cable\r\n"},
         {"\rReply\rtext", true, "T - \rReply\rtext\r\n"}, // a leading "\r" keeps them all
+        {"Line busy.\r\rTry later", true, "T - Line busy.  Try later\r\n"}, // one blank for each
         {"raw\rbytes", false, "raw\rbytes"},
+        {"\rraw", false, "\rraw"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rd::ComposeLogLine(c.text, c.stamped, "T"), c.line) << c.text;
@@ -99,6 +118,37 @@
                          "24.05.2024 10:07:30 - second\r\n");
 }
 
+TEST_F(CommLogTest, EachLineCarriesItsOwnTime) {
+    // The clock moves past midnight between the texts, so a stamp kept from the first line would
+    // show in the second.
+    std::string now = "24.05.2024 23:59:59";
+    rd::CommLog log(m_host, m_folder, [&now] { return now; });
+    EXPECT_EQ(log.LogText("late", true), "24.05.2024 23:59:59 - late\r\n");
+    now = "25.05.2024 00:00:00";
+    EXPECT_EQ(log.LogText("early", true), "25.05.2024 00:00:00 - early\r\n");
+    EXPECT_EQ(ReadLog(), "24.05.2024 23:59:59 - late\r\n25.05.2024 00:00:00 - early\r\n");
+}
+
+TEST_F(CommLogTest, RunsFollowEachOtherInOneFile) {
+    {
+        rd::CommLog log(m_host, m_folder, Stamp);
+        log.LogText("first run", true);
+        log.LogText("ID\r", false); // leaves the file without a line end
+    }
+    {
+        // A run that has nothing to log must not leave a separator behind.
+        rd::CommLog log(m_host, m_folder, Stamp);
+        EXPECT_FALSE(log.LogText("", true));
+        EXPECT_FALSE(log.IsOpen());
+    }
+    {
+        rd::CommLog log(m_host, m_folder, Stamp);
+        log.LogText("third run", true);
+    }
+    EXPECT_EQ(ReadLog(), "24.05.2024 10:07:30 - first run\r\nID\r"
+                         "\n24.05.2024 10:07:30 - third run\r\n");
+}
+
 TEST_F(CommLogTest, UnopenableLogIsReported) {
     // The folder does not exist, so opening fails; the message gives the file name first and then
     // the reason, separated by "\r".
@@ -107,6 +157,49 @@
     ASSERT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(m_host.Messages()[0].text, "Comm.Log\rUnable to open file.");
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST_F(CommLogTest, OpensOnceTheFolderExists) {
+    fs::remove_all(m_folder);
+    rd::CommLog log(m_host, m_folder, Stamp);
+    EXPECT_FALSE(log.LogText("lost", true));
+    fs::create_directories(m_folder);
+    // The next text tries again; the one that failed is not made up for.
+    EXPECT_EQ(log.LogText("found", true), "24.05.2024 10:07:30 - found\r\n");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadLog(), "24.05.2024 10:07:30 - found\r\n");
+    EXPECT_EQ(m_host.Messages().size(), 1u);
+}
+
+TEST_F(CommLogTest, LinesOfSeveralSendersStayWhole) {
+    constexpr int kSenders = 4;
+    constexpr int kTexts = 50;
+    const auto text = [](int sender, int number) {
+        return "sender " + std::to_string(sender) + " text " + std::to_string(number);
+    };
+    rd::CommLog log(m_host, m_folder, Stamp);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&log, &text, s] {
+            for (int t = 0; t < kTexts; ++t)
+                log.LogText(text(s, t), true);
+        });
+    for (auto& sender : senders)
+        sender.join();
+
+    // The senders may interleave in any way, but each one's own texts keep their order, so every
+    // line has to be the next text of one of them.
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), std::size_t{kSenders * kTexts});
+    int next[kSenders] = {};
+    for (const auto& line : lines) {
+        int s = 0;
+        while (s < kSenders && line != Stamp() + " - " + text(s, next[s]))
+            ++s;
+        ASSERT_LT(s, kSenders) << line;
+        ++next[s];
+    }
+    EXPECT_TRUE(m_host.Messages().empty());
 }
 
 TEST_F(CommLogTest, DefaultsToTheCurrentFolderAndTheLocalClock) {
